The input field treats every code point as a character of its own, but a reader often sees several code points as one character. Backspace after a thumbs-up with a skin tone takes off only the tone, and after a flag it leaves half a flag. A length limit can likewise let the first half of a flag in and drop the rest. Backspace should remove accented letters, flags and composed emoji whole, and typed text should enter whole or stop before the character that does not fit. The limits must keep counting code points and bytes.

The field edits UTF-8 and already protects the bytes of one code point. In `insert`, `len` grows over continuation bytes, and in `backspace`, `end` moves back over them. Neither looks further than that, so both equate a character with a code point. That is right for plain Latin text and precomposed letters, but not for emoji with modifiers, flags or letters followed by a combining accent.

Backspace shows it most clearly. A thumbs-up with a medium skin tone is the eight bytes F0 9F 91 8D F0 9F 8F BD. Today `end` starts at 7, stops at 4 because F0 is not a continuation byte, and the erase leaves the first four bytes. The user presses the key once and the hand turns yellow instead of disappearing. A family emoji held together by zero width joiners is worse, because the first press leaves a dangling joiner that is probably invisible on screen.

`insert` has the same weakness at its limits. Take "abc" stored, `character_limit` 4 and a typed flag, which is two regional indicator letters of four bytes each. Today the first letter passes because 3 >= 4 is false, `have` becomes 4, and the second letter stops the loop. The text ends in half a flag. With `byte_limit` 8 and no character limit the result is the same: 3 + 4 is 7 and fits, then 7 + 4 is 11 and does not.

Both operations need the same answer, namely where the character at a given offset ends. I want one function for that, `skip_character`, which moves an offset past one character and returns the number of code points it holds. `insert` uses both results and `backspace` uses only the movement. Two separate sets of rules could drift apart, and then the field could accept a sequence that one press does not remove.

The function needs code point values, which the file does not compute today, so I add `read_code_point`. It keeps the present grouping of a first byte with every continuation byte after it, so malformed input is split as before. An ASCII first byte, or a run longer than four bytes, simply yields the first byte's value, which is never one of the joining values. For CC 81 it masks CC to 0C, shifts that by six and adds 01, which gives U+0301, the combining acute accent.

Three rules join code points. Some always belong to what precedes them: combining accents, the joiner, the enclosing keycap, kana voicing marks, variation selectors, skin tones and tag characters. A pictograph joins when the code point before it is the joiner. Two regional indicators pair into a flag, but only when the first one starts the character, so four in a row become two flags and not one long character.

I am not implementing the full Unicode segmentation algorithm. It needs property tables that the standard library does not offer, and a text field in a game does not justify a new library. The short list covers accents and emoji sequences. Vowel signs of Indic scripts and Arabic or Hebrew points stay separate steps, and many editors also delete those one at a time. Requiring a pictograph after the joiner matters for the same reason: the joiner also occurs between ordinary letters in some scripts, and those letters should not disappear together.

The limits keep their units. The header documents `character_limit` in code points and `byte_limit` in bytes for text that a server limits, so counting visible characters instead would let longer text through than callers expect. Only the step size changes: the loop asks whether all the code points and all the bytes of the next character fit. For a character of one code point, `have + points > character_limit` is the same test as `have >= character_limit`, so ordinary typing gets the same result as today.

With the new lines the flag example gives 3 + 2 > 4 for the character limit and 3 + 8 > 8 for the byte limit. In both cases the whole flag is dropped and "abc" stays. One consequence is noticeable: if a plain "e" would fit but its combining accent would not, neither goes in, whereas today the bare "e" does. That is what we want, because an unaccented letter is not what was typed. As today, everything after the first character that does not fit is dropped too.

For `backspace` I considered walking backwards as the present loop does. Flags make that awkward, because whether a regional indicator is the first or second half depends on how many precede it. Walking from the front and remembering the start of the last character avoids the question. It reads the whole string per key press, which should be cheap for a one-line entry. For the bytes 61 C3 A9, `last` is 0 and then 1, and the erase leaves 61, as before. For 65 CC 81 it stays 0, and the field becomes empty where today an "e" remains.

A character can also arrive in pieces over two `insert` calls, for instance an accent from a separate key. The second call measures the accent by itself against the limits, since the letter is already stored. Backspace examines the stored text, so it removes the letter and its accent together however they came in. An emoji probably arrives in one piece, because the event system collects the characters typed within a frame.

Tests should cover backspace on a toned emoji, a joined family, a decomposed accent, and two adjacent flags where one press must leave exactly the first. For insertion they should try the flag against a character limit of 4 and a byte limit of 8 with "abc" stored, and again with limits of 5 and 11, where it fits exactly. One precomposed letter and one ASCII case should confirm that single code points behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Edits the UTF-8 text of an input field and reports changes, submits and the end of an edit to
  * handlers. Insertion and backspace each build a new string and pass it to set_text, which stores
- * it and runs on_value_changed. Focus is held by the EventSystem, which the field joins on enable
+ * it and runs on_value_changed. Both work in characters as a reader sees them, so an accented
+ * letter or an emoji made of several code points goes in or out whole. Focus is held by the
+ * EventSystem, which the field joins on enable
  * and which activation and deactivation go through.
  */
 #include "platform/ui/input_field.h"
@@ -15,10 +17,60 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Reads the code point at `i` and moves `i` past it and its continuation bytes. An ASCII byte, or
+// a run too long for UTF-8, gives the value of the first byte.
+char32_t read_code_point(std::string_view s, size_t& i) {
+    const size_t begin = i++;
+    while (i < s.size() && is_continuation(s[i])) ++i;
+    const size_t len = i - begin;
+    char32_t cp = static_cast<unsigned char>(s[begin]);
+    if (cp < 0x80 || len > 4) return cp;
+    cp &= 0xFFu >> (len + 1);  // without the bits that tell the length
+    for (char c : s.substr(begin + 1, len - 1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, between the parts of an emoji
+
+// Whether a code point always belongs to the character before it.
+bool extends_character(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           cp == kJoiner || cp == 0x20E3 ||     // 20E3 is the keycap around a digit
+           (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags, in the flags of regions
+}
+
+bool is_pictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make the flag of a country.
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 size_t code_points(std::string_view s) {
     size_t n = 0;
     for (char c : s) n += !is_continuation(c);
     return n;
+}
+
+// Moves `i` past the character at `i`, as a reader sees it, and returns its number of code points.
+size_t skip_character(std::string_view s, size_t& i) {
+    char32_t prev = read_code_point(s, i);
+    size_t points = 1;
+    while (i < s.size()) {
+        size_t after = i;
+        const char32_t cp = read_code_point(s, after);
+        const bool pairs = points == 1 && is_flag_letter(prev) && is_flag_letter(cp);
+        const bool joined = prev == kJoiner && is_pictograph(cp);
+        if (!extends_character(cp) && !pairs && !joined) break;
+        prev = cp;
+        i = after;
+        ++points;
+    }
+    return points;
 }
 
 void run(const std::vector<InputField::TextHandler>& handlers, const std::string& text) {
@@ -55,19 +107,20 @@
 
 void InputField::insert(std::string_view utf8) {
     std::string t = text;
-    // Whole code points only, so a limit never cuts a character in half.
+    // Whole characters only, so a limit never cuts one in half. The limits themselves count code
+    // points and bytes.
     size_t have = code_points(t);
     size_t i = 0;
     while (i < utf8.size()) {
-        size_t len = 1;
-        while (i + len < utf8.size() && is_continuation(utf8[i + len])) ++len;
+        size_t end = i;
+        const size_t points = skip_character(utf8, end);
         // A limit of 0 means no limit. With byte_limit 4 and "abc" stored, a two-byte character
         // gives 3 + 2 > 4, so it and everything after it are dropped.
-        if (character_limit && have >= character_limit) break;
-        if (byte_limit && t.size() + len > byte_limit) break;
-        t.append(utf8.substr(i, len));
-        ++have;
-        i += len;
+        if (character_limit && have + points > character_limit) break;
+        if (byte_limit && t.size() + (end - i) > byte_limit) break;
+        t.append(utf8.substr(i, end - i));
+        have += points;
+        i = end;
     }
     set_text(std::move(t));
 }
@@ -75,10 +128,14 @@
 void InputField::backspace() {
     if (text.empty()) return;
     std::string t = text;
-    // For bytes 61 C3 A9, end moves from 2 to 1 and the erase leaves 61.
-    size_t end = t.size() - 1;
-    while (end > 0 && is_continuation(t[end])) --end;
-    t.erase(end);
+    // Walks from the front, because how flag letters pair up depends on the ones before them.
+    // For bytes 61 C3 A9, last moves from 0 to 1 and the erase leaves 61.
+    size_t last = 0;
+    for (size_t i = 0; i < t.size();) {
+        last = i;
+        skip_character(t, i);
+    }
+    t.erase(last);
     set_text(std::move(t));
 }
 
